When something goes wrong inside the helpers of the semi-automatic tracing tests, the test that called them does not learn of it properly. A trace along the tube that fails lets its test carry on with a release and checks that no longer mean anything. A worker ended by an exception is waited for until the hang limit runs out. A worker CPU clock that cannot be read counts as zero CPU used, so the idle check passes. The test should stop at such a failure, promptly and with the cause named, and existing checks should stay.

The weakness is in how the helpers of the Trace fixture report failure. `WaitReached` already answers a `testing::AssertionResult`, but `TraceAlong` is a void function that uses `ASSERT_TRUE` inside, and `WorkerSeconds` answers a double with -1 as its error value. Each of the last two can fail without its caller noticing, and `WaitReached` itself recognises only one way of failing, which is that time runs out.

A fatal assertion in googletest returns from the function it stands in, not from the test. When the press starts no trace, or a wait fails somewhere along the tube, `TraceAlong` records the failure and returns to a test body that carries on. That body then counts overlays, releases the button and inspects the tree of a trace that never got there. The first message in the output is the right one, but a tail of secondary failures follows it, and further waits may be started on a dead trace.

The wait has a different problem. It loops until the route is found or `limit.Up()` is true, and it never looks at `Worker.Status`. The window's header says that 2 means the worker was ended by an exception, and a worker in that state extends no route. It also spends no CPU time, so the 120 s CPU limit hardly advances, and the loop most likely runs into the wall-clock backstop of `HangLimit` instead. The eventual message says only that there is no route yet, which hides the cause.

Take `TraceAlong(10, 125)` with a worker that throws while the helper waits at x 40. Under the present lines the loop polls every 2 ms until a limit is up, the assertion then leaves `TraceAlong`, and the test goes on to trigger `MShowRouted` and make more moves. Under the new lines the next pass reads status 2, finds no route at 40 and answers that an exception ended the worker. The test stops at its `ASSERT_TRUE`, with that sentence as the reason.

The order of the two reads inside the loop matters. I read the status before I look for the route, and I judge it only after the route has not been found. If the worker reaches the point and then throws, the route still counts, as it does today. If I read the status after the search, the worker could reach the point and fail between the two reads, and the wait would wrongly report that no route can come.

I also give up when `window->Tracing` is false. A move that comes after the exception may itself abort the trace, and then the wait has nothing left to wait for, whatever the status says. Both fields are safe to read here: `Status` is atomic, and `Tracing` is read from the test's own thread, where `TraceAlong` already reads it after the press. I deliberately do not treat status 1, stopped on request, as a reason to give up. The second drag in the tube test follows an earlier trace in the same window, and whether a new press sets the status back to 0 would still have to be checked. Status 2 carries no such doubt in these tests.

For `TraceAlong` there are two reasonable repairs. I could keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I could let it answer an `AssertionResult`. I prefer the second, because `WaitReached` already works that way and the compiler-checked return type makes the contract plain at the declaration. With the macro, a future caller who forgets the wrapper gets today's behaviour back, and nothing in the helper's signature warns of it. The result of the wait is passed up unchanged, since its text for an ended trace already names the point. For the wait that simply times out, I add the x position to the text, so that the information the old `"x "` suffix gave is kept.

All four calls of `TraceAlong` have to change with it: two in the light and dark tube test, one in the Esc test and one inside the loop over the join rows. Each becomes an `ASSERT_TRUE`, so the test body itself returns. Leaving in the middle of a trace should be harmless, because the fixture's teardown destroys the window and the window's destructor is expected to join a running worker.

`WorkerSeconds` is the most serious of the three, because it can turn a failure into a pass. If `pthread_getcpuclockid` fails on both calls, `before` is -1 and the second reading is -1, so `used` is 0. That satisfies both `EXPECT_GE(used, 0.0)` and `EXPECT_LT(used, 0.05)`, although nothing was measured. The result of `clock_gettime` is ignored altogether, and two failures there leave two zeroed `timespec` values, which again give 0.

If only the first reading fails and the second is 0.3, `used` comes to 1.3, and the test accuses the idle worker of burning CPU. With the new lines the helper hands the time back through a reference and answers success or the reason for failure. The idle test asserts each reading before it subtracts. With readings of 0.300 and 0.301 it still computes 0.001 and passes as before, so the two existing bounds keep their meaning. I considered checking for a negative value in the test instead, but that leaves the sentinel in place for the next caller to subtract.

The early end of the wait deserves a check of its own, and the test that installs `ThrowingCost` is the natural place. At the point where it has asserted that the status is 2, the trace is still nominally on and no route can have reached x 30 from a press at x 10. There I call `WaitReached`, expect a failure, and look for the word "exception" in its message. That word tells the prompt answer apart from the timeout text, so I need no timing assertion, which would be fragile on a busy machine. The check runs for both values of `releaseAtOnce`, and the wait shows no message, so the later expectations about `messages.Texts` should be unaffected.

No failing clock is simulated, because that would need a replacement for the system call, and the branch is simple enough to read. The rest is confined to how these tests report: the limits, the 2 ms pause, the step of 5 pixels and the bounds on idle CPU time all stay as they are.

@@ -75,40 +75,58 @@
         QPoint s = Screen(x, y);
         window->ImageMouseUp(b, Qt::NoModifier, s.x(), s.y());
     }
-    // Waits until the worker's route reaches (x, y) of the tube's slice.
+    // Waits until the worker's route reaches (x, y) of the tube's slice. Gives up at once when an
+    // exception has ended the worker or the trace is over: no route can come any more.
     testing::AssertionResult WaitReached(int x, int y)
     {
         const testsupport::HangLimit limit(std::chrono::seconds(120));
         while (!limit.Up()) {
+            // Read before the route is looked for: what the worker reached before it ended counts.
+            const bool failed = window->Worker.Status.load() == 2;
+            const bool over = !window->Tracing;
             {
                 std::lock_guard<std::mutex> lock(window->Router->StateLock());
                 if (window->FindRouteEnd(x, y, float(TubeSlice), 1))
                     return testing::AssertionSuccess();
             }
+            if (failed || over)
+                return testing::AssertionFailure()
+                       << "no route to " << x << ", " << y << ", and none can come: "
+                       << (failed ? "an exception ended the worker" : "the trace is over");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return testing::AssertionFailure() << "no route yet, stopped by " << limit.Describe();
-    }
-    // Press on the tube at From, moves along it to To waiting for the route at each step.
-    void TraceAlong(int From, int To)
+        return testing::AssertionFailure()
+               << "no route yet at x " << x << ", stopped by " << limit.Describe();
+    }
+    // Press on the tube at From, moves along it to To waiting for the route at each step. A failure
+    // is answered for the test to assert: an ASSERT_ in here would end this function, not the test.
+    testing::AssertionResult TraceAlong(int From, int To)
     {
         Press(From, CentreRow(From));
-        ASSERT_TRUE(window->Tracing);
+        if (!window->Tracing)
+            return testing::AssertionFailure() << "the press at x " << From << " started no trace";
         for (int x = From + 5; x <= To; x += 5) {
             Move(x, CentreRow(x));
-            ASSERT_TRUE(WaitReached(x, CentreRow(x))) << "x " << x;
+            const testing::AssertionResult reached = WaitReached(x, CentreRow(x));
+            if (!reached)
+                return reached;
         }
         Move(To, CentreRow(To));
-        ASSERT_TRUE(WaitReached(To, CentreRow(To)));
-    }
-    static double WorkerSeconds(std::thread &t)
+        return WaitReached(To, CentreRow(To));
+    }
+    // The CPU time the thread has spent, into Seconds. A clock that cannot be read is a failure,
+    // never a time: the difference of two such "times" would look like an idle thread.
+    static testing::AssertionResult WorkerSeconds(std::thread &t, double &Seconds)
     {
         clockid_t id;
-        if (pthread_getcpuclockid(t.native_handle(), &id) != 0)
-            return -1;
+        const int error = pthread_getcpuclockid(t.native_handle(), &id);
+        if (error != 0)
+            return testing::AssertionFailure() << "the thread has no CPU clock: error " << error;
         timespec ts{};
-        clock_gettime(id, &ts);
-        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+        if (clock_gettime(id, &ts) != 0)
+            return testing::AssertionFailure() << "the thread's CPU clock cannot be read";
+        Seconds = double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+        return testing::AssertionSuccess();
     }
     int InGroup(int Group)
     {
@@ -139,7 +157,7 @@
         w.checkRadEst->setChecked(false);
         w.checkRadiusMedian->setChecked(false);
     }
-    TraceAlong(10, 125);
+    ASSERT_TRUE(TraceAlong(10, 125));
     // The preview: the route to the cursor and the patch outlines; with the Routing display, the
     // patches' route-cost pictures of this slice.
     w.MShowRouted->trigger();
@@ -176,7 +194,7 @@
 
     // A second drag from just beyond the end (not on a node) joins the new piece to it.
     w.RefreshDisplay();
-    TraceAlong(127, 245);
+    ASSERT_TRUE(TraceAlong(127, 245));
     EXPECT_EQ(w.LeftDrag.NodePress, 0);
     Release(245, CentreRow(245));
     ASSERT_GT(tree->NodeCount(), first + 5);
@@ -193,7 +211,7 @@
 TEST_F(Trace, EscStopsTheWorkerButTheTraceGoesOnUntilTheRelease)
 {
     TMainGUI &w = Open(false);
-    TraceAlong(10, 60);
+    ASSERT_TRUE(TraceAlong(10, 60));
     const int linesTo60 = InGroup(1);
     ASSERT_GT(linesTo60, 0);
     w.KeyDown(Qt::Key_Escape);
@@ -266,9 +284,11 @@
     while (!w.Worker.Idle.load() && !idleLimit.Up())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(w.Worker.Idle.load()) << idleLimit.Describe();
-    const double before = WorkerSeconds(w.WorkerThread);
+    double before = 0, after = 0;
+    ASSERT_TRUE(WorkerSeconds(w.WorkerThread, before));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double used = WorkerSeconds(w.WorkerThread) - before;
+    ASSERT_TRUE(WorkerSeconds(w.WorkerThread, after));
+    const double used = after - before;
     EXPECT_GE(used, 0.0);
     EXPECT_LT(used, 0.05) << "the idle worker burns CPU";
     // The status bar says so once the worker has run dry, through the event loop, with or without
@@ -413,7 +433,7 @@
         w.Tree()->AddNode(px, py - 120, float(TubeSlice), 1, nullptr); // unselected, far
         const int roots = Roots(w.Tree());
         w.RefreshDisplay();
-        TraceAlong(60, 110);
+        ASSERT_TRUE(TraceAlong(60, 110));
         ASSERT_EQ(w.LeftDrag.NodePress, 0);
         Release(110, CentreRow(110));
         ASSERT_GT(w.Tree()->NodeCount(), int(row.Above.size()) + 4);
@@ -439,6 +459,10 @@
         while (w.Worker.Status.load() == 0 && !limit.Up())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(w.Worker.Status.load(), 2) << limit.Describe();
+        // A wait for a route names the exception instead of running into its limit.
+        const testing::AssertionResult reached = WaitReached(30, CentreRow(30));
+        EXPECT_FALSE(reached);
+        EXPECT_NE(std::string(reached.message()).find("exception"), std::string::npos) << reached.message();
         if (releaseAtOnce) {
             Release(30, CentreRow(30));
             ASSERT_EQ(messages.Texts.size(), 1u);
